The command line tests read back what the program wrote to temporary files, but trouble with those files can pass for a good result. A file that cannot be flushed or read back comes out as an empty text, which is exactly what several checks expect, so they succeed without having verified anything. A temporary file that cannot be created is handed on as a null stream. We want an unreadable file to be told apart from an empty one, and a file that does not open to fail its test cleanly. Otherwise a passing run proves less than it claims.

The weak point is `contents`, the helper through which the tests see what `answer_command_line` has written. It calls `std::rewind`, collects bytes with `std::fgetc` until `EOF`, and returns a plain `std::string`. That return type has no room for "I could not find out", so each kind of trouble on the way ends up as a text that is shorter than it should be, and often as an empty one.

An empty text is not a neutral value here. The success cases expect `contents(err)` to equal `""`, and the test for a program that is to run expects `contents(out)` to equal `""`. For those checks, a failed read-back and a perfect result are the same thing. The checks that expect real text are safer, because a lost text does not match, but their failure message would blame the program rather than the file.

There are two separate ways to lose the information. The first is `std::rewind`: it returns nothing and it clears the stream's error indicator. If the pending bytes cannot be flushed at that moment, or if an earlier write had already set the indicator, no trace of it is left. The second is the loop, because `std::fgetc` returns `EOF` for a read error as well as for the end of the file, and the present code does not ask which of the two it was.

A concrete input shows it. Suppose a stream is open for writing on `/dev/full` with the text `una riga` still in its buffer. Under the present lines, `std::rewind` tries to flush, the device refuses the data, and the failure is dropped. The first `std::fgetc` then gives `EOF`, since the stream is not open for reading, and `contents` returns `""`. A comparison with `""` succeeds, although eight bytes were written to the stream and none of them arrived.

My solution is to let `contents` return `std::optional<std::string>`. It flushes with `std::fflush` and repositions with `std::fseek`, both of which report failure, and it looks at `std::ferror` after the loop. Any of the three kinds of trouble gives `std::nullopt`. For the `/dev/full` stream above, `std::fflush` fails and the result is `std::nullopt`, which does not equal `""`. For a fresh temporary file the result is still an engaged optional that holds `""`.

The optional suits the checks as they are already phrased. An optional string compares directly with a string literal and with the `std::string_view` in `c.text`, and an empty optional is unequal to any text, so the expected values need no rewording. The tests also compare an optional status with `std::nullopt` already, so the notation is familiar here.

The alternative is to keep the plain string and put `EXPECT_EQ` checks on the flush, the seek and the read inside `contents`. That would also turn the test red, but the helper's own behaviour would then be awkward to test, since provoking the trouble would itself record a failure. With a return value, I can provoke it deliberately and compare the result.

Leaving the error indicator alone has a useful side effect. Neither `std::fflush` nor `std::fseek` resets it as `std::rewind` does, so if `answer_command_line` returned 0 after a write that had failed on the stream, `std::ferror` would still show it when the text is read back. The order of the calls also respects the rule that a stream must be repositioned between writing and reading, so the existing comment about that stays true and only needs a word on why `std::rewind` is not used.

The other half of the problem comes before the call. The results of `std::tmpfile` are used unchecked, while the one for `/dev/full` already has an `ASSERT_NE`. If a temporary file cannot be created, a null `FILE*` goes into `answer_command_line` and then into `contents`. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I want the same fatal assertion on every file that these tests open.

More fatal assertions mean more places where a test returns early, and the present `std::fclose` calls at the end of each section would then be skipped. I therefore hold the streams in a `std::unique_ptr` with a small deleter, under the alias `File`. The deleter is not called for a null pointer, so a file that did not open needs no special treatment. In the loop, `err.reset` closes the first error file when the second replaces it, just where a fresh file is needed for the `/dev/full` part.

What the program is asked to do does not change. `--help` and `--version` must still give status 0 with the exact text and nothing on the error stream, `/dev/full` must still give status 1 with the Italian message, and `lettera.cod` must still give `std::nullopt` with nothing written. Both streams of that last case remain one file, and because `contents` flushes before it reads, text left in the buffer by a stray write would still be seen.

The helper now carries a distinction that the other checks lean on, so it deserves a test of its own. An empty temporary file must give `""`. The `/dev/full` stream with pending bytes must give `std::nullopt`, which pins down the flush. A third stream, `/dev/null` opened for writing only, has nothing to flush and can be repositioned, so the failure should surface in the read, and that pins down the `std::ferror` check. Under the present lines the second and third streams both give `""`.

On portability, the tests already depend on `/dev/full`, and `/dev/null` is available wherever that device is, so the new cases bring no new requirement. The file also begins to name `std::unique_ptr`, `std::optional` and `std::string_view` itself or already does so, and I include their headers directly, along with `<cstdio>`, instead of relying on what `shell/command_line.h` happens to bring in. The opening comment should state the new guarantee too, since it describes how the temporary files are meant to be read.

@@ -2,13 +2,19 @@
  * Checks how the program's arguments choose between running, help and version, then what is
  * printed for the last two and with which exit status. The tests go from the pure choice, through
  * the texts themselves, to the call that writes them to given streams. Temporary files stand in
- * for standard output and standard error, so a test can read back exactly what was written.
+ * for standard output and standard error, so a test can read back exactly what was written. A
+ * file that cannot be opened or read back fails the test that needs it: it does not pass for one
+ * in which nothing was written.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -76,14 +82,42 @@
   EXPECT_EQ(shell::version_text(), "marrowtindale 3.0.0\n");
 }
 
-std::string contents(FILE* file) {
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes itself, so a test can stop at a file that does not open without leaking the others.
+using File = std::unique_ptr<FILE, CloseFile>;
+
+// Everything the file holds, or nullopt when that cannot be found out. An empty text therefore
+// means that nothing was written, and not that reading back went wrong.
+std::optional<std::string> contents(FILE* file) {
   // Writing left the position at the end, and a stream must be repositioned between writing and
-  // reading.
-  std::rewind(file);
+  // reading. std::rewind does that too, but it reports no failure and clears the error indicator.
+  if (std::fflush(file) != 0) return std::nullopt;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
   std::string text;
   // An int keeps EOF apart from a byte of value 0xFF.
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  // EOF stands for a failed read as well as for the end of the file.
+  if (std::ferror(file) != 0) return std::nullopt;
   return text;
+}
+
+TEST(CommandLine, AFileThatCannotBeReadBackIsNotAnEmptyOne) {
+  File empty(std::tmpfile());
+  ASSERT_NE(empty.get(), nullptr);
+  EXPECT_EQ(contents(empty.get()), "");
+
+  // The text waits in the buffer until contents() flushes it, and only then is it refused.
+  File full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
+  ASSERT_GE(std::fputs("una riga", full.get()), 0);
+  EXPECT_EQ(contents(full.get()), std::nullopt);
+
+  // Open for writing only: there is nothing to flush, and the read is what fails.
+  File unreadable(std::fopen("/dev/null", "w"));
+  ASSERT_NE(unreadable.get(), nullptr);
+  EXPECT_EQ(contents(unreadable.get()), std::nullopt);
 }
 
 TEST(CommandLine, AnswersOnTheOutputOrSaysItCannot) {
@@ -94,33 +128,33 @@
   for (const Case& c :
        {Case{"--help", shell::help_text()}, Case{"--version", shell::version_text()}}) {
     const char* argv[] = {"marrowtindale", c.argument};
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    EXPECT_EQ(shell::answer_command_line(2, argv, out, err), 0) << c.argument;
-    EXPECT_EQ(contents(out), c.text) << c.argument;
-    EXPECT_EQ(contents(err), "") << c.argument;
-    std::fclose(out);
-    std::fclose(err);
+    File out(std::tmpfile());
+    File err(std::tmpfile());
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(shell::answer_command_line(2, argv, out.get(), err.get()), 0) << c.argument;
+    EXPECT_EQ(contents(out.get()), c.text) << c.argument;
+    EXPECT_EQ(contents(err.get()), "") << c.argument;
 
     // This device opens normally but refuses the data. A short text can sit in the stream's
     // buffer, so status 1 requires the failure to be noticed before the call returns.
-    FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    err = std::tmpfile();
-    EXPECT_EQ(shell::answer_command_line(2, argv, full, err), 1) << c.argument;
-    EXPECT_EQ(contents(err), "marrowtindale: non riesco a scrivere sullo standard output\n");
-    std::fclose(full);
-    std::fclose(err);
+    File full(std::fopen("/dev/full", "w"));
+    ASSERT_NE(full.get(), nullptr);
+    err.reset(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(shell::answer_command_line(2, argv, full.get(), err.get()), 1) << c.argument;
+    EXPECT_EQ(contents(err.get()),
+              "marrowtindale: non riesco a scrivere sullo standard output\n");
   }
 }
 
 TEST(CommandLine, NothingIsWrittenWhenTheProgramIsToRun) {
   const char* argv[] = {"marrowtindale", "lettera.cod"};
-  FILE* out = std::tmpfile();
+  File out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   // One file serves as both streams, so a single empty check covers output and errors.
-  EXPECT_EQ(shell::answer_command_line(2, argv, out, out), std::nullopt);
-  EXPECT_EQ(contents(out), "");
-  std::fclose(out);
+  EXPECT_EQ(shell::answer_command_line(2, argv, out.get(), out.get()), std::nullopt);
+  EXPECT_EQ(contents(out.get()), "");
 }
 
 }  // namespace
